The bad-scene tests pin the wrong-kind message for a whole-number field, but not for a true/false, number, text or enumeration field. They also do not cover a list field that is given something else, or a mistake inside an entry of a list of records. Scene authors rely on these messages to find the faulty value, so they should be pinned too, including the entry's index and field.

The row next to the number-range cases gives Probe's count the text "five" and expects "expected a whole number, got a text". That pins one field codec. The codecs for bool, float, std::string and enumerations each have their own kind check and their own wording, and that row exercises none of them. If the bool codec began to accept 1 as true, for example, the "five" row would still pass, and a scene with a mistaken flag would load quietly.

Lists have a similar gap. The neighbouring row with "targets": ["A", 3] shows that an index reaches the message as "[1]: ...", but the entries there are plain references. Kitchen's lines field holds OrderLine records, so a mistake there passes through two nested contexts: one adds the entry's index and the other adds the field's name. The order of those two prefixes is what lets somebody find the bad value in a long list, and the "targets" row cannot show it.

I extend the existing table and do not write a separate test. A row brings the Witness object along, so besides the message it gets the table's usual checks on a failed load. Calling a codec directly would be shorter, but it would miss the part of the message that names the file, the object and the component. Kitchen already has a field of every kind I need, so no new test type is necessary. I keep one mistake per row, because then a failure names exactly one codec through the row's title, and no row depends on how several messages for one field are joined.

Two inputs show the effect. For "speed": "fast" the float codec reports "expected a number, got a text". At present neither group of rows notices if that wording or the refusal changes, whereas the new row requires the whole message, from scenes/Bad.json onwards. For "lines": [{"count": 1}, {"count": "two"}] the expected message ends in field "lines": [1]: count: expected a whole number, got a text. The first entry is valid on purpose: with the fault at index 1, a message that always said [0] would fail the check.

A few values need care. The enumeration row uses 1.5, because a whole number would be taken as an enumeration's fixed number and a text would be looked up as a name; only another kind reaches the "got a number" wording. The list row passes the bare text "A" to targets, which is a valid path but not a list, so it must be refused and not treated as a list of one. For records I separate an entry that is no object at all from an entry with a misspelled key. The misspelled key is reported against the entry, as [1]: unknown field "cuont", without a field prefix, since no such field exists. The program's behaviour stays as it is; these rows only hold it in place.

@@ -46,6 +46,22 @@
        R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Probe", "count": "five"}]}]})",
        {},
        {"scenes/Bad.json: object \"A\", component Probe, field \"count\": expected a whole number, got a text"}},
+      {"whole number for a true/false field",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "flag": 1}]}]})",
+       {},
+       {"scenes/Bad.json: object \"A\", component Kitchen, field \"flag\": expected true or false, got a whole number"}},
+      {"text for a number field",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "speed": "fast"}]}]})",
+       {},
+       {"scenes/Bad.json: object \"A\", component Kitchen, field \"speed\": expected a number, got a text"}},
+      {"whole number for a text field",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "title": 5}]}]})",
+       {},
+       {"scenes/Bad.json: object \"A\", component Kitchen, field \"title\": expected a text, got a whole number"}},
+      {"broken number for an enumeration field",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "fruit": 1.5}]}]})",
+       {},
+       {"object \"A\", component Kitchen, field \"fruit\": expected one of Apple, Orange, Pomegrade, got a number"}},
       {"whole number beyond the 64-bit range",
        R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Probe", "count": 18446744073709551615}]}]})",
        {},
@@ -107,6 +123,24 @@
        R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "targets": ["A", 3]}]}]})",
        {},
        {"object \"A\", component Kitchen, field \"targets\": [1]: expected a reference path or null, got a whole number"}},
+      {"text for a list field",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "targets": "A"}]}]})",
+       {},
+       {"object \"A\", component Kitchen, field \"targets\": expected a list, got a text"}},
+      // The entries of "lines" are records. The first entry is good in each row, so the index in
+      // the message has to be that of the faulty one.
+      {"record in a list that is no object",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "lines": [{"count": 1}, "two"]}]}]})",
+       {},
+       {"object \"A\", component Kitchen, field \"lines\": [1]: expected an object, got a text"}},
+      {"wrong value kind in a record in a list",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "lines": [{"count": 1}, {"count": "two"}]}]}]})",
+       {},
+       {"object \"A\", component Kitchen, field \"lines\": [1]: count: expected a whole number, got a text"}},
+      {"unknown field in a record in a list",
+       R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "lines": [{"count": 1}, {"cuont": 2}]}]}]})",
+       {},
+       {"object \"A\", component Kitchen, field \"lines\": [1]: unknown field \"cuont\""}},
       {"unknown asset",
        R"({"objects": [{"name": "Witness", "components": [{"type": "Probe"}]}, {"name": "A", "components": [{"type": "Kitchen", "mesh": "Teapot"}]}]})",
        {},
